When the name of a level is already taken by something that is no folder, such as a symbolic link whose target is missing, MakeFolders can skip that level as if the folder existed. It then returns normally without a usable folder, or blames the level below. It should fail with error 76 and name the level that is at fault, so that callers learn the real cause.

For each level, MakeFolders calls Stat first and MakeFolder only if Stat finds nothing. If MakeFolder then fails with EEXIST, the code assumes that another process has just made the folder, and it continues. That is one explanation for EEXIST, but not the only one. Stat follows symbolic links, so a link whose target is missing gives ENOENT, while mkdir refuses the same name with EEXIST because the link itself occupies it. A plain file that another process creates between the two calls also ends in EEXIST.

Take /home/u/data, where data is a link to a folder on a disk that is not mounted. At present Stat fails with ENOENT, MakeFolder fails with EEXIST, the loop continues, and since this is the last level the function returns as if it had succeeded. Callers such as the command line, which makes the data folder this way, would then go on with a folder that is not there. For /home/u/data/logs the data level is skipped in the same way, MakeFolder on logs fails with ENOENT, and the error names logs although the broken level is data. With the new check both calls throw error 76, and the description ends in ": /home/u/data".

The remedy is to ask again after EEXIST instead of guessing. A second Stat on the same level tells the cases apart. If it finds a folder, the other process really did make it, and the loop continues as it does today. If it finds something else, or reports ENOENT, the level is no folder and the function throws the same PathNotFound error that an ordinary file already gets from the first Stat. I put that error into a small helper, NotAFolder, so that its number and text cannot drift apart between the two throws. Calling LinkStat before MakeFolder would detect a broken link too, but it would leave the gap between looking and making, so the check belongs after the failure.

Two details need care. If the second Stat fails for another reason, for example EACCES, control falls through to the existing throw below, which reads errno. By then errno holds the value from Stat, and that is the more useful cause than EEXIST. I also keep the result of Stat in a bool, because errno means nothing after a successful call and must be read only when Stat has failed. A folder that another process makes and removes again before the second Stat also ends in error 76. I accept that, because the folder is indeed missing at that moment and carrying on would only move the failure elsewhere.

A test should create a symbolic link with a missing target and expect error 76 naming the link, once with the link as the last level and once with a further level below it. The race needs a CFileSystem whose MakeFolder creates the folder and then reports EEXIST; there the call must still succeed. A variant that leaves a plain file at that name should give error 76. A link to an existing folder is accepted by the first Stat and never reaches the new check.

@@ -22,6 +22,13 @@
 
 void Note(std::vector<std::string>& vFailed, const std::string& sPath, int iErrno) {
     vFailed.push_back(sPath + ": " + std::strerror(iErrno));
+}
+
+// The error for sLevel when its name is taken by something that is no folder.
+CRunTimeError NotAFolder(const std::string& sLevel) {
+    return CRunTimeError(RunTimeErrors::PathNotFound,
+                         CRunTimeError::StandardText(RunTimeErrors::PathNotFound) + ": " +
+                             sLevel);
 }
 
 // Whether sFolder is sHome or lies above it.
@@ -110,9 +117,7 @@
         struct stat oStat {};
         if (oFiles.Stat(sLevel, oStat) == 0) {
             if (!S_ISDIR(oStat.st_mode)) {
-                throw CRunTimeError(RunTimeErrors::PathNotFound,
-                                    CRunTimeError::StandardText(RunTimeErrors::PathNotFound) +
-                                        ": " + sLevel);
+                throw NotAFolder(sLevel);
             }
             continue;
         }
@@ -122,7 +127,16 @@
         }
         if (oFiles.MakeFolder(sLevel, FolderMode) != 0) {
             if (errno == EEXIST) {
-                continue; // made meanwhile by another process
+                // The name is taken, but not always by a folder: a symbolic link that leads
+                // nowhere is missing for Stat and yet in the way of MakeFolder.
+                const bool bFound = oFiles.Stat(sLevel, oStat) == 0;
+                if (bFound && S_ISDIR(oStat.st_mode)) {
+                    continue; // made meanwhile by another process
+                }
+                if (bFound || errno == ENOENT) {
+                    throw NotAFolder(sLevel);
+                }
+                // Otherwise errno says why the level could not be looked up.
             }
             throw CRunTimeError::FromErrno(errno, sLevel);
         }
